The quality list tests only exercise files of a few records, and after a failed read they check only the scanned count or the list of complete FIBs. A leftover entry in the other lists would go unnoticed, as would a numbering mistake in a file too long for one read of 1024 records. Please also cover a file that ends in a partial record, which should be ignored beyond the header's count and refused within it. The chooser tests should reject numbers that would wrap round to 1 in 16 or 32 bits, blank text and two numbers separated by a space.

The contract of qualityLists has two halves. On success it sorts FIBs 1 to NbFiches into three lists and counts them in scanned. On an error it leaves the whole output empty. The tests are strong on the first half for a small file and weak on the second. In the missing-file case only scanned is preset, to 99, and only scanned is checked afterwards. In the file whose header promises 3 FIBs, the only list checked is complete.

That leaves room for a real mistake. Suppose a failed read reset scanned and complete but forgot incomplete and toReview. The present lines would accept it: scanned goes from 99 to 0, complete is empty, and nobody looks at the other two. A caller that reuses its QualityLists object would then show numbers from an earlier read next to an error message. So I preset complete to {1}, incomplete to {2} and toReview to {3} as well as scanned to 99, and after the failure I require all four members to be empty or zero. With the same mistake, incomplete would still hold 2 and the test would fail.

The check for "nothing listed, nothing counted" is needed by the new-file test and by every failure case, so I put it in one small function, expectNothingListed, in the anonymous namespace. The new-file test currently joins its three lists with && in a single EXPECT_TRUE, which does not say which list is at fault. Separate expectations do. The price is that a failure is reported at a line in the helper, with the test name identifying the scenario. I find that acceptable here, because the alternative is to repeat four lines in each place and have them drift apart again.

The second gap is length. RecordReader fetches its records through a buffer of 1024, and qualityLists probably reads through it. With six counted FIBs the buffer is filled once, so nothing tests that numbering continues across a refill. I want a file of 2049 FIBs: two full buffers and then a single record. The records whose numbers give 0 or 1 modulo 1024 are marked kToReview, which selects 1, 1024, 1025, 2048 and 2049, the first record and those on either side of both boundaries. The other 2044 are kIncomplete.

If the numbering restarted at each refill, FIB 1025 would be listed as 1 and the comparison of toReview would fail at once. If the last short buffer were lost, 2049 would be missing and scanned would be 2048. Checking the full toReview list, the size of incomplete and scanned covers these cases without spelling out two thousand numbers. At 248 bytes a record the file is about half a megabyte, so it stays cheap. I do not tie the test to the buffer size through a constant, since the expected lists are right whatever the reader does internally.

The third gap is a file that ends in the middle of a record, which an interrupted write leaves behind. RecordReader ignores such a tail, but a count that goes past the whole records is an error. These two rules meet at the header's count, so one test should hold both. I start from a header and two FIBs, 744 bytes, and add 100 bytes. That must still read as FIB 1 complete, FIB 2 incomplete and scanned equal to 2.

Then I take 248 bytes off, which leaves 596: the header, FIB 1 and 100 bytes of FIB 2, while the header still counts two. This must be an error. I deliberately reuse the same q, which at that moment holds the lists of the successful read. It therefore also shows that a failure clears genuine earlier results and not just values I planted. The existing short-file case stops at a record boundary, so it does not cover this one.

For these files I use test::sampleFile, which already builds a header with its count and passes each FIB to a callback. Another local builder would duplicate it. For the partial record I go through readBytes and writeBytes, because replaceWith only takes whole records.

For chosenFibNumber, the oversized number tested today is "99999999999" with a count of 65535. Cut to 32 bits it becomes 1215752191, which is still above the count, so a parser that wrapped there would return 0 and pass. "4294967297" becomes 1 under the same cut and would be accepted with a count of 5. "65537" does the same for a value that parses correctly and is then narrowed to 16 bits before the comparison. Both must give 0.

I also add text made only of spaces, which trims to nothing, and "1 2", where the space is inside and not around the number. The header allows surrounding spaces only, so both give 0. All of these expectations follow from the declared contracts, so no production code should need to change. The opening comment does need to change, because it describes every file test as writing whole records and reading them back.

@@ -1,8 +1,9 @@
 /*
  * Checks that qualityLists sorts the FIB numbers of FIB.DAT by their state byte and counts the
  * records it scans, and that chosenFibNumber accepts only numbers inside the file's count. Each
- * file test writes a header record and then FIB records in a temporary folder, and reads them
- * back. Every call returns an error object that is empty on success.
+ * file test works in a temporary folder on a FIB.DAT that is whole, longer than one read of the
+ * record reader, cut short, or missing. Every call returns an error object that is empty on
+ * success.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     FibRecord f = test::sampleFib(headerTemplate(), n, "01/02/2026");
     f.set(fld::EtatFiche, state);
     return f;
+}
+
+// Every list empty and nothing counted: what a new file gives and what a failed read leaves.
+void expectNothingListed(const QualityLists& q) {
+    EXPECT_TRUE(q.complete.empty());
+    EXPECT_TRUE(q.incomplete.empty());
+    EXPECT_TRUE(q.toReview.empty());
+    EXPECT_EQ(q.scanned, 0u);
 }
 }  // namespace
 
@@ -45,24 +54,43 @@
     EXPECT_EQ(q.scanned, 6u);
 }
 
+TEST(QualityLists, NumbersRunOnInALongFile) {
+    test::TempDir dir;
+    // The record reader takes 1024 records at a time, so 2049 FIBs need three reads, the last of
+    // a single record. The FIBs to review are the first and those on each side of a new read.
+    const auto recs = test::sampleFile(1, 2049, [](FibRecord& f, int k) {
+        f.set(fld::EtatFiche, k % 1024 < 2 ? kToReview : kIncomplete);
+    });
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", recs));
+
+    QualityLists q;
+    ASSERT_FALSE(qualityLists("FIB.DAT", q));
+    EXPECT_EQ(q.toReview, (std::vector<std::uint32_t>{1, 1024, 1025, 2048, 2049}));
+    EXPECT_EQ(q.incomplete.size(), 2044u);
+    EXPECT_TRUE(q.complete.empty());
+    EXPECT_EQ(q.scanned, 2049u);
+}
+
 TEST(QualityLists, NewFileGivesZeros) {
     test::TempDir dir;
     ASSERT_FALSE(recordfile::createIfMissing("FIB.DAT"));
     QualityLists q;
     ASSERT_FALSE(qualityLists("FIB.DAT", q));
-    EXPECT_TRUE(q.complete.empty() && q.incomplete.empty() && q.toReview.empty());
-    EXPECT_EQ(q.scanned, 0u);
+    expectNothingListed(q);
 }
 
 TEST(QualityLists, MissingOrTruncatedFileIsAnErrorAndListsNothing) {
     test::TempDir dir;
     QualityLists q;
-    // Preset to 99 so the test shows that a failed read resets scanned to 0.
+    // Every member is preset so the test shows that a failed read empties all of them.
+    q.complete = {1};
+    q.incomplete = {2};
+    q.toReview = {3};
     q.scanned = 99;
     auto e = qualityLists("FIB.DAT", q);
     ASSERT_TRUE(e);
     EXPECT_NE(e->message().find("FIB.DAT"), std::string::npos);
-    EXPECT_EQ(q.scanned, 0u);
+    expectNothingListed(q);
 
     // The header promises 3 FIBs, the file holds 1.
     CentreHeader h = headerTemplate();
@@ -70,7 +98,33 @@
     ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", {h, fibWithState(1, 0)}));
     // FIB 1 is in state 0, yet complete stays empty: a short file lists nothing at all.
     EXPECT_TRUE(qualityLists("FIB.DAT", q));
-    EXPECT_TRUE(q.complete.empty());
+    expectNothingListed(q);
+}
+
+TEST(QualityLists, PartialRecordIsIgnoredOnlyBeyondTheCount) {
+    test::TempDir dir;
+    const auto recs = test::sampleFile(1, 2, [](FibRecord& f, int k) {
+        f.set(fld::EtatFiche, k == 1 ? kComplete : kIncomplete);
+    });
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", recs));
+
+    // 100 bytes of a third FIB that the header does not count.
+    auto bytes = test::readBytes("FIB.DAT");
+    bytes.resize(bytes.size() + 100);
+    test::writeBytes("FIB.DAT", bytes);
+    QualityLists q;
+    ASSERT_FALSE(qualityLists("FIB.DAT", q));
+    EXPECT_EQ(q.complete, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(q.incomplete, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(q.toReview.empty());
+    EXPECT_EQ(q.scanned, 2u);
+
+    // One record less: now FIB 2, which the header counts, is the partial one. The lists of the
+    // read above must go.
+    bytes.resize(bytes.size() - kRecordSize);
+    test::writeBytes("FIB.DAT", bytes);
+    EXPECT_TRUE(qualityLists("FIB.DAT", q));
+    expectNothingListed(q);
 }
 
 TEST(FibChooser, AcceptsOnlyNumbersOfTheFile) {
@@ -86,5 +140,11 @@
     EXPECT_EQ(chosenFibNumber("2a", 5), 0);
     EXPECT_EQ(chosenFibNumber("65535", 65535), 65535);
     EXPECT_EQ(chosenFibNumber("99999999999", 65535), 0);
+    // These two would come out as 1 if they were cut to 16 or to 32 bits.
+    EXPECT_EQ(chosenFibNumber("65537", 5), 0);
+    EXPECT_EQ(chosenFibNumber("4294967297", 5), 0);
+    // Spaces are allowed around a number, not alone or inside it.
+    EXPECT_EQ(chosenFibNumber("   ", 5), 0);
+    EXPECT_EQ(chosenFibNumber("1 2", 5), 0);
     EXPECT_EQ(chosenFibNumber("1", 0), 0);
 }
